The receive tests check what happens to waiting packets when the card API succeeds, and a failing receive when nothing waits. They do not cover a card API error that arrives while packets still wait. Please cover a failing close, a failing FlexRay monitoring start and a failing receive in that state, so that lost packets, stale packets or a swallowed error would show.

A flat caller can have packets waiting from a partly delivered list when its next call fails in the card API. lvMantlet.h describes what should happen: lv_tvbClose and lv_tvbFRMonitoringStart drop the waiting packets and then make their call, and lv_tvbReceive asks the card API again only once the waiting packets are handed out. The existing close and monitoring test ends by receiving the first packet of list 4 after a start that succeeds. The existing failing receive has no list waiting and pins that the count stays at 0xEEEE. Neither says what an error does to packets that are already waiting.

For close and monitoring start, the order in the header decides the result. The drop comes first, so it cannot depend on how the card API answers. If someone later made the drop conditional on success, a caller whose close fails would read old packets on its next receive. With lists of 10, 1, 10 and 1 packets and room for three, the first receive leaves seven packets of list 1 waiting. A close scripted to answer 0x2C000065 must return that value, leave nothing outstanding, and let the next receive deliver only packet 0 of list 2. The same steps with a start that answers 0x2C000066 must end at packet 0 of list 4. Two different error values make it visible if one call returned the other's result.

For receive, the point is when the error appears. With one list of four packets and room for three, the first call answers kWaiting. If the card API is then scripted to fail with 0x2C000068, the next call must still answer 0 with a count of 1 and deliver packet 3 of list 1, because that packet is already held. The call after it has nothing left to hand out, so it reaches the card API, returns 0x2C000068 and leaves the count at 0xEEEE. An implementation that asked the card API too early would show the error one call sooner and lose the packet.

I considered adding a failure field to ReceiveCase so that the table could carry the receive case. That field would also need a moment at which the error starts, and the other rows have no use for either. The close and start cases would not fit the table anyway. Separate tests built on receiveTimes stay shorter, and that helper already treats 0xEEEE as a count that was never written, so it can run across the failing call safely.

I do not test a receive that recovers after the error. Whether the fake card API uses up a list when it is scripted to fail still has to be checked, and the expected list number would depend on it. The expectations here need only the scripted results, the list numbering and the outstanding set, all of which the neighbouring tests probably rely on in the same way.

@@ -619,6 +619,24 @@
     EXPECT_EQ(receiveTimes(kHandle, 1, 3 * kRecord).packets.front(), std::make_pair(4u, 0u));
 }
 
+// The waiting packets are dropped before the card API is called, so its error does not keep them.
+TEST_F(Flat, AFailingCloseOrMonitoringStartDropsWhatWaitsToo)
+{
+    script().packetLists = {10, 1, 10, 1};
+    // Two different errors, so that each call is seen to pass on its own.
+    script().results["tvbClose"] = 0x2C000065;
+    script().results["tvbFRMonitoringStart"] = 0x2C000066;
+    receiveTimes(kHandle, 1, 3 * kRecord);
+    EXPECT_EQ(lv_tvbClose(kHandle), 0x2C000065u);
+    EXPECT_TRUE(script().outstanding.empty());
+    EXPECT_EQ(receiveTimes(kHandle, 1, 3 * kRecord).packets, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}));
+
+    receiveTimes(kHandle, 1, 3 * kRecord);
+    EXPECT_EQ(lv_tvbFRMonitoringStart(kHandle, 0, tvMonitoringSynchronous, 0, 1, 0, 0), 0x2C000066u);
+    EXPECT_TRUE(script().outstanding.empty());
+    EXPECT_EQ(receiveTimes(kHandle, 1, 3 * kRecord).packets, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}}));
+}
+
 TEST_F(Flat, HandlesAreIndependent)
 {
     script().packetLists = {5, 4};
@@ -642,6 +660,19 @@
     EXPECT_EQ(lv_tvbReceive(kHandle, reinterpret_cast<lv_Packet*>(array.data()), kRecord, &count), 0x2C000068u);
     // A failing receive writes no count, unlike the too small array, which sets it to 0.
     EXPECT_EQ(count, 0xEEEEu);
+}
+
+TEST_F(Flat, AReceiveErrorComesAfterThePacketsThatWait)
+{
+    script().packetLists = {4};
+    EXPECT_EQ(receiveTimes(kHandle, 1, 3 * kRecord).results, std::vector<tvErrorValue>{kWaiting});
+    script().results["tvbReceive"] = 0x2C000068;
+    const Drained rest = receiveTimes(kHandle, 2, 3 * kRecord);
+    // The packet left of the list is handed out without asking the card API, so its error shows
+    // only in the call after that, which writes no count.
+    EXPECT_EQ(rest.results, (std::vector<tvErrorValue>{0, 0x2C000068}));
+    EXPECT_EQ(rest.counts, (std::vector<uint32_t>{1, 0xEEEE}));
+    EXPECT_EQ(rest.packets, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}}));
 }
 
 // Records are converted in place at any address, over what the array held before.
